The command line accepts "-o FILE" but not the common short form "-oFILE". Today the attached form is silently taken as a flag, so the file name never reaches the -o option. Please accept a value written directly after a one-letter option that takes one, with the same result as the spaced form. "-o=FILE" should stay a flag, as it is now.

In parse, a value is split off a word only when the word starts with "--" and has an '=' after its first character. For any other option word, inline_ is false and name stays the whole word. The existing comment spells out the result for "-o=f": the word is not found in valueOptions and becomes a flag. "-oreport.csv" goes the same way. parse still returns true for it, so whether the user learns of the mistake probably depends on how each command treats flags it does not know.

The split is the right place to fix this, because it already produces the three things the rest of the loop body needs: name, value and inline_. If an attached word yields "-o" as name, its tail as value and a true inline_, it is handled from there on like "--output=f" once that has been mapped to -o. I prefer not to compare with "-o" directly. Checking the first two characters against valueOptions keeps that set as the one place that says which options take a value. It also keeps long options out, since their first two characters are "--", which is not an option name. The check is small but has a rule worth explaining, so it goes into a file-local helper and the header stays as it is.

The awkward case is "-o=f". With an attached value, the '=' could be a separator, as in "--output=f", or the first character of the file name. Either guess could write to a file the user did not mean, and the code already documents the word as a flag. I therefore exclude a third character of '=' and keep that behaviour. An '=' further along is harmless: "-oa=b" gives the value "a=b", because the attached case cuts after two characters and ignores equals.

With the words "export", "-oreport.csv", the second word has the name "-oreport.csv" and an empty value under the present code, and it becomes a flag. Under the new code the name is "-o", the value is "report.csv", and inline_ is true, so the following word is not consumed as the value. A bare "-o" has only two characters, so it does not count as attached and still takes its value from the next word. The price is that a mistyped word such as "-old" now reads as -o with the value "ld", which is the usual convention for short options.

A test should pin down that "-oreport.csv" gives value("-o") equal to "report.csv" and leaves flags empty, and that a plain word after it stays a positional argument when the command comes first. It should also check that "-oa=b" keeps its '=', that "-o=f" is still in flags with has("-o") false, and that "--output=f" and "-o f" give "f" as before. The comment above the split needs rewording too, since it says that values are split off only for double-dash words.

@@ -1,4 +1,17 @@
 #include "cli/CliArguments.h"
+
+namespace {
+
+// True for a one-letter option that takes a value and has it attached, as in "-oFILE". A long
+// option never matches, because its first two characters are "--". "-o=FILE" is left out: its '='
+// could be a separator or the start of the value.
+bool hasAttachedValue(const QString& word)
+{
+    return word.size() > 2 && word.at(2) != QLatin1Char('=') &&
+           CliArguments::valueOptions().contains(word.left(2));
+}
+
+} // namespace
 
 // Built once on first use. parse maps --output to -o before looking a name up here, so the
 // --output entry is never the one matched.
@@ -64,10 +77,15 @@
         QString name = word;
         QString value;
         const qsizetype equals = word.indexOf(QLatin1Char('='));
-        // A value is split off only for double-dash words with '=' after the first character.
+        // A value is split off double-dash words with '=' after the first character, and off
+        // one-letter options with the value attached, so "-of" means "-o f".
         // "-o=f" stays whole, is not found in valueOptions and becomes a flag.
-        const bool inline_ = word.startsWith(QLatin1String("--")) && equals > 0;
-        if (inline_) {
+        const bool attached = hasAttachedValue(word);
+        const bool inline_ = attached || (word.startsWith(QLatin1String("--")) && equals > 0);
+        if (attached) {
+            name = word.left(2);
+            value = word.mid(2);
+        } else if (inline_) {
             name = word.left(equals);
             value = word.mid(equals + 1);
         }
